The slider range tests leave much of the documented behaviour unchecked. No case has an unusable maximum, a minimum that is not a number, or a maximum below the default minimum. The conversion between positions and values is tried with one in-between value per range, so a slider that returns to the wrong stop elsewhere would pass.

Please cover those bounds, check that an already usable range comes back unchanged, and check every position of the tested ranges in both directions. Also check form questions with missing or bad numbers through to their slider positions. All existing checks stay.

`SliderRange` has two jobs. `SliderRange::of` turns the loosely specified numbers of a form question into a usable range, and `positions`, `valueAt` and `positionOf` let a slider move over that range in whole steps. The header documents both parts clearly: missing or non-finite bounds default to 0 and 100, reversed bounds are swapped, a step that is not a positive number becomes 1, and `positionOf` gives the position whose value is nearest. The present tests sample that contract quite thinly.

The gap in the rule table is on the side of the bounds. The only non-finite bound is `slider(-inf, 10, 1)`, so the maximum is never non-finite and neither bound is ever NaN. An implementation that tests the minimum with `std::isinf` alone would pass today and let a NaN through. The swap after a default is also tried in one direction only, with a minimum of 150 above the default maximum. The mirror case, `slider({}, -20, 5)`, should give `SliderRange{-20, 0, 5}`, because the missing minimum becomes 0 and the two bounds are then reversed.

I add rows for those cases, for a single given bound, for equal bounds, and for a missing or negatively infinite step. Two rows combine problems: `slider(150, inf, 5)` must give 100 to 150, exactly as a missing maximum does, and `slider(notANumber, inf, 0)` must give 0 to 100 with a step of 1. Each expected range follows directly from the documented rule, so none of them depends on how `of` is written.

The rule also implies a property that needs no extra rows. Each expected range has finite, ordered bounds and a positive step, so feeding it back through `slider` and `SliderRange::of` must return it unchanged. One more `QCOMPARE` in `rule` checks this for the whole table. It would catch an implementation that alters good input, for example by defaulting when the bounds happen to be equal.

On the position side, each row carries one value and its nearest position. For `SliderRange{0, 10, 3}` the stops are 0, 3, 6, 9 and 10, and the row asks for 9.9, which must give 4. An implementation that sends everything above 9 to the last position passes that row. With the new value 9.4 it has to answer 3, because 9.4 is 0.4 away from 9 and 0.6 away from 10, and such an implementation fails. I also add a step of 25 over a range of 10, which leaves a single shortened step, a fractional step of 0.1, and a range whose step count equals the 100000 that the spread row already expects.

Picking single values will always leave some stops untried, so I prefer to walk each range from end to end. For every position but the last, the walk requires the next value to be greater, the value itself to map back to its position, a point one quarter of the way to the next value to stay, and a point three quarters of the way to move on. On the short last step of `SliderRange{0, 10, 3}` the gap is 1, so 9.25 must give 3 and 9.75 must give 4. I leave out the exact midpoint, because the header does not say which neighbour wins a tie.

The walk takes its rows from `positions_data`, so any range added there later is walked as well. The alternative is a loop inside `positions`, but a separate test function reports a failed round trip under its own name. A range with zero positions skips the loop and still has its only point checked by the last comparison. The two ranges with 100000 positions make the loop long, but each iteration is only a few arithmetic calls and integer comparisons, so I do not expect the cost to matter and I avoid sampling.

The last piece joins the two halves. The reason for replacing a zero step is that it would otherwise divide by zero when steps are counted, yet the existing rows either compare a range or start from a ready-made one. The new cases start from the question itself. `slider(10, 1, 0)` must become 1 to 10 in steps of 1, which gives 9 positions, and the answer 4 lies at position 3. `slider(0, inf, 30)` must become 0 to 100 with stops at 0, 30, 60, 90 and 100, so the answer 97 belongs to position 4.

I deliberately leave some inputs alone. The header does not say what `valueAt` returns for a position outside the range, and it does not spell out what `positionOf` does with an infinite value, so a check there would pin an accident of the implementation. For the fractional range I choose 0 to 1 because dividing 1 by 0.1 gives exactly 10 in double arithmetic, whereas other pairs can land slightly above a whole number. The existing comparisons all remain as they are, and only the tests grow.

@@ -39,17 +39,30 @@
         QTest::newRow("as given") << slider(2.5, 10, 0.5) << SliderRange{2.5, 10, 0.5};
         QTest::newRow("reversed") << slider(10, 1, 1) << SliderRange{1, 10, 1};
         QTest::newRow("min above default max") << slider(150, {}, 5) << SliderRange{100, 150, 5};
+        QTest::newRow("max below default min") << slider({}, -20, 5) << SliderRange{-20, 0, 5};
+        QTest::newRow("min alone") << slider(20, {}, 5) << SliderRange{20, 100, 5};
+        QTest::newRow("max alone") << slider({}, 40, 5) << SliderRange{0, 40, 5};
+        QTest::newRow("equal bounds") << slider(4, 4, 2) << SliderRange{4, 4, 2};
         QTest::newRow("zero step") << slider(0, 10, 0) << SliderRange{0, 10, 1};
         QTest::newRow("negative step") << slider(0, 10, -2) << SliderRange{0, 10, 1};
         QTest::newRow("step not a number") << slider(0, 10, notANumber) << SliderRange{0, 10, 1};
         QTest::newRow("infinite step") << slider(0, 10, inf) << SliderRange{0, 10, 1};
         QTest::newRow("infinite bound") << slider(-inf, 10, 1) << SliderRange{0, 10, 1};
+        QTest::newRow("negative infinite step") << slider(0, 10, -inf) << SliderRange{0, 10, 1};
+        QTest::newRow("step missing") << slider(0, 10, {}) << SliderRange{0, 10, 1};
+        QTest::newRow("infinite max") << slider(0, inf, 1) << SliderRange{0, 100, 1};
+        QTest::newRow("min not a number") << slider(notANumber, 10, 1) << SliderRange{0, 10, 1};
+        QTest::newRow("max not a number") << slider(0, notANumber, 1) << SliderRange{0, 100, 1};
+        QTest::newRow("min above infinite max") << slider(150, inf, 5) << SliderRange{100, 150, 5};
+        QTest::newRow("nothing usable") << slider(notANumber, inf, 0) << SliderRange{0, 100, 1};
     }
     void rule()
     {
         QFETCH(InteractiveElement, element);
         QFETCH(SliderRange, range);
         QCOMPARE(SliderRange::of(element), range);
+        // A range that can be shown is kept as it is.
+        QCOMPARE(SliderRange::of(slider(range.lower, range.upper, range.step)), range);
     }
 
     void positions_data()
@@ -61,11 +74,16 @@
         QTest::addColumn<int>("nearest");  // ...and the position nearest to it
         QTest::newRow("whole steps") << SliderRange{0, 100, 1} << 100 << 1.0 << 49.6 << 50;
         QTest::newRow("short last step") << SliderRange{0, 10, 3} << 4 << 3.0 << 9.9 << 4;
+        QTest::newRow("start of short last step") << SliderRange{0, 10, 3} << 4 << 3.0 << 9.4 << 3;
+        QTest::newRow("step wider than range") << SliderRange{0, 10, 25} << 1 << 10.0 << 6.0 << 1;
+        QTest::newRow("fractional step") << SliderRange{0, 1, 0.1} << 10 << 0.1 << 0.34 << 3;
         QTest::newRow("below lower") << SliderRange{-5, 5, 2.5} << 4 << -2.5 << -9.0 << 0;
         QTest::newRow("above upper") << SliderRange{-5, 5, 2.5} << 4 << -2.5 << 7.0 << 4;
         QTest::newRow("one point") << SliderRange{3, 3, 1} << 0 << 3.0 << 3.0 << 0;
         QTest::newRow("too many steps spread")
             << SliderRange{0, 1e9, 1} << 100000 << 1e4 << 5e8 << 50000;
+        QTest::newRow("as many steps as the cap")
+            << SliderRange{0, 1e5, 1} << 100000 << 1.0 << 49999.6 << 50000;
     }
     void positions()
     {
@@ -82,6 +100,46 @@
         QCOMPARE(range.positionOf(value), nearest);
         QCOMPARE(range.positionOf(notANumber), 0);
     }
+
+    // The same ranges, walked from end to end.
+    void everyPosition_data() { positions_data(); }
+    void everyPosition()
+    {
+        QFETCH(SliderRange, range);
+        const int last = range.positions();
+        for (int position = 0; position < last; ++position) {
+            const double value = range.valueAt(position);
+            const double gap = range.valueAt(position + 1) - value;
+            QVERIFY(gap > 0);
+            QCOMPARE(range.positionOf(value), position);
+            QCOMPARE(range.positionOf(value + gap / 4), position);
+            QCOMPARE(range.positionOf(value + gap * 3 / 4), position + 1);
+        }
+        QCOMPARE(range.positionOf(range.valueAt(last)), last);
+    }
+
+    // From a form's question, as received, to the slider's positions.
+    void question_data()
+    {
+        QTest::addColumn<InteractiveElement>("element");
+        QTest::addColumn<int>("positions");
+        QTest::addColumn<double>("answer");
+        QTest::addColumn<int>("nearest");
+        QTest::newRow("nothing given") << slider({}, {}, {}) << 100 << 42.0 << 42;
+        QTest::newRow("reversed, zero step") << slider(10, 1, 0) << 9 << 4.0 << 3;
+        QTest::newRow("infinite max") << slider(0, inf, 30) << 4 << 97.0 << 4;
+        QTest::newRow("min above default max") << slider(150, {}, 20) << 3 << 141.0 << 2;
+    }
+    void question()
+    {
+        QFETCH(InteractiveElement, element);
+        QFETCH(int, positions);
+        QFETCH(double, answer);
+        QFETCH(int, nearest);
+        const SliderRange range = SliderRange::of(element);
+        QCOMPARE(range.positions(), positions);
+        QCOMPARE(range.positionOf(answer), nearest);
+    }
 };
 
 QTEST_GUILESS_MAIN(SliderRangeTest)
